The batch tests cover the output names and the console, but not the two classes through which a running file reaches that console. Nothing checks that a countdown passed to BatchFileHost becomes that file's share of the progress, or that the host passes on a stop. Nothing checks the lines that BatchNotices prints or its answer to a question either. A mistake there would show the user wrong percentages, or notices without the right file name, while the tests still pass. Please cover these behaviours as the headers describe them, without changing the program.

The tests so far talk to BatchConsole directly. The terminal test, for instance, builds a console for two files and calls SetFileProgress(0, 0) itself, so the fraction is supplied by the test. In a real batch that number probably comes from BatchFileHost, which receives a countdown and has to turn it into a fraction. BatchNotices sits in a similar position for text: it takes a Notice or an explanation and has to build the line that the console prints.

Both classes are declared in cli/batch_console.h, which this file already includes, and both carry a comment that says what they promise. The countdown becomes the file's progress, and the first count shown is the whole of both passes. A box becomes a line with its text after the prefix, and an explanation reads "PREFIX: FILE: what", without the file when it is the input itself. Questions are answered OK and the beep is silent. These promises are precise enough to test. I take the expectations from them, and the implementation still has to be checked against the same comments.

I want to test through a real BatchConsole and not through a stand-in. BatchConsole has no virtual functions, so a fake would need a change to the header, and this work should leave the program alone. A real console is also the better witness. ProgressText gives the progress as the user reads it, and Drained gives the bytes of the notices. Both are cheap with a temporary stream, which is how the existing tests work already.

For the progress I use two hosts on one console with different scales. The first host shows 200 and then 100, and the second shows 8 and then 2. After the 200, nothing of the file is done, so the text must be "0 %: 0 of 2 files done, 1 converting". After the 100, the file is half done, which is a quarter of a batch of two, so the text must start with 25 %. At present no test feeds a count into a host at all, so a wrong conversion would go unnoticed.

The second host then makes the scales matter. A count of 2 out of 8 leaves that file at 0.75, and (0.5 + 0.75) / 2 is 62.5 %, shown as 62. If both hosts measured against the first host's 200, the second file would stand at 0.99 and the total would be 74 %. If a host reported what remains instead of what is done, the very first check would already give 50 %. The chosen counts therefore separate the likely mistakes. The fractions 0.5 and 0.75 are also exact in binary, so no rounding noise can tip a percentage over.

The stop request needs a little support. BatchFileHost takes a plain bool (*)(), so a lambda that captures a local variable cannot be passed. I put a variable and a small function that returns it into the anonymous namespace, next to Drained, and the test changes the variable between two questions. A captureless lambda over a static local would also convert to the pointer, but then each test that builds a host would need its own lambda. The progress test needs a function for the constructor as well, so one shared helper is simpler.

The stop test asks once while no stop is wanted and once after one is wanted. The first question must return false and leave stopped() false, and the second must return true and set stopped(). I set the variable to false at the start of the test, because a repeated run in one process would otherwise begin with the true that the previous run left behind. I do not check what happens if the wish is withdrawn afterwards. The header does not say clearly what a host should do then, and a test should not settle it by accident.

For the notices, one test can cover the line formats together, because they share the prefix and their order in the stream is worth comparing. With the prefix "a.wav", a box with the text "a notice" must give "a.wav: a notice". A box with the question icon and the OK and Cancel buttons must also return true from Show, since questions are answered OK. Calling Beep between the boxes and the explanations shows that it adds nothing to the output.

The explanations need the subject to differ from the prefix, otherwise the test could not tell which of the two is compared. I set the subject to "dir/a.wav" while the prefix stays "a.wav". An explanation about "dir/a.wav" must then read "a.wav: cannot be read", and one about "a.mid" must read "a.wav: a.mid: disk full". A version that always named the file would fail on the first line, and one that never named it would fail on the second.

Two smaller things follow. The test now uses Notice, NoticeIcon and NoticeButtons by name, so it should include platform/notices.h itself and not rely on the console header to bring it in. The comment at the top of the file and the one that describes the tests also have to mention the new subjects. I keep the new console-based tests without a terminal: the terminal test already pins down the drawing of the progress line, and without a terminal the drained text holds the notices alone.

@@ -1,4 +1,5 @@
-// The MIDI file names of a batch and the progress line of its console.
+// The MIDI file names of a batch, the progress line of its console, and what the files being
+// converted report there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "cli/batch_console.h"
 #include "cli/batch_names.h"
+#include "platform/notices.h"
 
 namespace tunelark::cli {
 namespace {
@@ -14,7 +16,8 @@
 // Pins down how a batch names its MIDI files and what its console writes. Names are worked out for
 // the whole list of inputs at once, because a number added to one must not collide with another
 // input's own name. The console tests write into a temporary stream and read it back through
-// Drained, so the exact bytes can be compared, with and without a terminal.
+// Drained, so the exact bytes can be compared, with and without a terminal. BatchFileHost and
+// BatchNotices are tested through a real console, because what counts is what the user reads there.
 TEST(BatchNames, EachInputGetsItsOwnNameInCommandLineOrder) {
     struct Case {
         std::vector<std::string> inputs;
@@ -39,6 +42,10 @@
         }
     }
 }
+
+// BatchFileHost takes a plain function pointer, so the answer a test wants lives outside the test.
+bool stopWanted = false;
+bool StopWanted() { return stopWanted; }
 
 // The flush and the rewind must come before reading: a stream open for both needs them when it
 // turns from writing to reading.
@@ -70,6 +77,36 @@
     std::fclose(out);
 }
 
+TEST(BatchFileHost, TheCountdownBecomesTheProgressOfItsOwnFile) {
+    std::FILE* out = std::tmpfile();
+    BatchConsole console(out, false, 2);
+    BatchFileHost first(console, 0, StopWanted);
+    BatchFileHost second(console, 1, StopWanted);
+    // The first count a host shows is the whole of its file, so each file has its own scale.
+    first.ShowCountdown(200);
+    EXPECT_EQ(console.ProgressText(), "0 %: 0 of 2 files done, 1 converting");
+    first.ShowCountdown(100);
+    EXPECT_EQ(console.ProgressText(), "25 %: 0 of 2 files done, 1 converting");
+    second.ShowCountdown(8);
+    second.ShowCountdown(2);
+    // (0.5 + 0.75) / 2 is 62.5 %, shown as 62.
+    EXPECT_EQ(console.ProgressText(), "62 %: 0 of 2 files done, 2 converting");
+    std::fclose(out);
+}
+
+TEST(BatchFileHost, AStopIsRequestedOnceItIsWanted) {
+    std::FILE* out = std::tmpfile();
+    BatchConsole console(out, false, 1);
+    BatchFileHost host(console, 0, StopWanted);
+    stopWanted = false;
+    EXPECT_FALSE(host.StopRequested(1));
+    EXPECT_FALSE(host.stopped());
+    stopWanted = true;
+    EXPECT_TRUE(host.StopRequested(1));
+    EXPECT_TRUE(host.stopped());
+    std::fclose(out);
+}
+
 TEST(BatchConsole, OnATerminalTheProgressLineStaysBelowTheNotices) {
     std::FILE* out = std::tmpfile();
     BatchConsole console(out, true, 2);
@@ -90,5 +127,30 @@
     std::fclose(out);
 }
 
+TEST(BatchNotices, BoxesAndExplanationsAreLinesAfterThePrefix) {
+    std::FILE* out = std::tmpfile();
+    BatchConsole console(out, false, 1);
+    BatchNotices notices(console, "a.wav");
+    notices.SetSubject("dir/a.wav");
+    Notice box;
+    box.text = "a notice";
+    EXPECT_TRUE(notices.Show(box));
+    // A question is printed like any other box and answered OK.
+    box.text = "go on?";
+    box.icon = NoticeIcon::Question;
+    box.buttons = NoticeButtons::OkCancel;
+    EXPECT_TRUE(notices.Show(box));
+    notices.Beep();
+    // The prefix already names the input, so only another file is named after it.
+    notices.Explain("dir/a.wav", "cannot be read");
+    notices.Explain("a.mid", "disk full");
+    EXPECT_EQ(Drained(out),
+              "a.wav: a notice\n"
+              "a.wav: go on?\n"
+              "a.wav: cannot be read\n"
+              "a.wav: a.mid: disk full\n");
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace tunelark::cli
